The waits on the board's requests in the main window tests do needless work on each poll. The wait for the first reads fetches the whole request list even while the status bar shows that the window is not ready. The waits in the menu item test copy the tail of that list on each poll, and the mode check fetches the list twice more once its wait is over. Please make these waits cheaper, because they run over and over while the exchange is being timed. What they check and their time limits must stay as they are.

The hot path in these tests is the predicate handed to WindowHarness::waitUntil. It runs again and again until it holds or the watchdog passes, on the main thread, which also has to serve the window and the exchange thread's calls. Whatever a predicate does is therefore multiplied by the number of polls, and it takes time from the exchange that the test is waiting for.

The costly part is h.boardRequests(). It returns a std::vector<std::string> by value, holding all the requests that the board has decoded so far, so each call builds a complete list. The harness keeps a path for the board's log, so the call probably reads and splits that file as well. The list also grows as a test goes on, which makes later polls dearer than earlier ones.

connectAndReadAll asks for that list first and looks at the status text second. Suppose the board has decoded 40 requests and status field 1 does not yet read "Готово". The present condition builds a list of 40 strings, finds that 40 is less than 73 and returns false. With the status compared first, the same poll returns false after a single text comparison, and no list is built.

Swapping the two operands does not change what the wait means. Both must still hold, neither has a side effect that the other relies on, and the 30000 ms limit stays. The predicate runs on the main thread, so the status text cannot change between the two operands. If the text happens to read "Готово" before the reads have started, the count of 73 still holds the wait back, and such a poll costs only one text comparison more than it does today.

requestsFrom adds a second cost. It returns a new vector with every string from the first match to the end, although its callers only compare, count or parse those strings. Take a list of 109 requests with from equal to 76 and "74 E0 00" at index 76. Today the wait for the user fields copies 33 strings in order to look at the one at position 32. With a std::span<const std::string> the result is a view of the same 33 entries, and seen[32] is entry 108 of the list itself. The strings are short, so this saving is smaller than the one in connectAndReadAll, but it applies to each poll that finds a match.

A view brings a lifetime risk that the copy does not have. The present calls pass h.boardRequests() straight into requestsFrom, and a span into that temporary would dangle as soon as the full expression ends. Two of those calls even sit in the head of a range-based for loop. So each caller has to keep the list in a named variable first, and I also delete the overload that takes an rvalue vector. A later call in the old form then fails to compile instead of reading freed memory.

Another way would be to take the vector by value, erase its front and return it. That is safe with temporaries, but it still moves strings about on each poll, and it would copy the list wherever the caller wants to keep it. Remembering the list between polls inside the test is no better, because the point of a poll is to see requests that have arrived since the last one. Reading only the new requests would need support from the harness, and that is more than these tests call for.

The mode check has a cost of its own. After its wait succeeds, it fetches the list once to collect modeWrites and once more for modeRequests. I take one list after the wait and use it for both. It is a fresh list and not the one that satisfied the predicate, so a surplus request that arrives just after the second write can still be noticed. Both checks also describe the same moment this way, whereas today they look at two lists fetched one after the other.

The test for a write to register 77 is spelled out twice with substr(0, 5), so I give it one local name and use starts_with, which needs no temporary string. For a tail of "74 4D 00", "72 4D 05", "74 4D 00", "72 4D 85", the present lines find two writes with the values 0x05 and 0x85 and two reads. The new lines find the same. An empty tail, when the first read has not gone out yet, gives an empty span, so the count is 0 and the wait goes on as before.

No new case is needed, since the existing checks already pin down the results: the unbroken run in sentAfter, the "60 00" request after the 32 field reads, and the two writes and two reads of the mode. They keep their expected values. The file needs <span> for the view, and I include <algorithm> because std::count_if now joins the std::equal and std::count calls that are already there.

@@ -7,8 +7,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "WindowHarness.h"
@@ -45,18 +47,23 @@
     return text.str();
 }
 
-// The requests seen after the first `from`, starting at the first one equal to `first`.
-std::vector<std::string> requestsFrom(const std::vector<std::string>& all, std::size_t from,
-                                      const std::string& first) {
+// The requests seen after the first `from`, starting at the first one equal to `first`: a view
+// into `all`, so that a wait polling the board's requests does not copy them.
+std::span<const std::string> requestsFrom(const std::vector<std::string>& all, std::size_t from,
+                                          const std::string& first) {
     // Scanning starts at index `from`, so requests made before an action are ignored. If `first`
     // never appears, the result is empty, which callers treat as not sent yet.
     for (std::size_t i = from; i < all.size(); ++i) {
         if (all[i] == first) {
-            return {all.begin() + static_cast<std::ptrdiff_t>(i), all.end()};
+            return std::span<const std::string>(all).subspan(i);
         }
     }
     return {};
 }
+// A temporary list would be gone before the view into it is used: callers keep theirs in a
+// variable.
+std::span<const std::string> requestsFrom(std::vector<std::string>&& all, std::size_t from,
+                                          const std::string& first) = delete;
 
 // Shows the window, connects to the board and waits for the first reads to finish.
 void connectAndReadAll(WindowHarness& h) {
@@ -65,9 +72,10 @@
     h.form().show();
     // 73 requests is the whole first pass checked in the next test: one read per kReadList entry,
     // then the clock request, then the request that ends the pass. The ready text in status field
-    // 1 marks that the pass has finished.
+    // 1 marks that the pass has finished. It is looked at first: the whole request list is built
+    // anew on each call, the text is at hand.
     ASSERT_TRUE(WindowHarness::waitUntil(
-        [&] { return h.boardRequests().size() >= 73 && h.statusText(1) == "Готово"; }, 30000));
+        [&] { return h.statusText(1) == "Готово" && h.boardRequests().size() >= 73; }, 30000));
 }
 
 TEST(MainWindow, StartsWithDefaultsWithoutSettingsFileAndOffersTheDialogUntilConnected) {
@@ -207,7 +215,8 @@
     // wait going until it times out.
     const auto sentAfter = [&](std::size_t from, const std::vector<std::string>& expected) {
         return WindowHarness::waitUntil([&] {
-            const auto seen = requestsFrom(h.boardRequests(), from, expected.front());
+            const std::vector<std::string> all = h.boardRequests();
+            const auto seen = requestsFrom(all, from, expected.front());
             return seen.size() >= expected.size() &&
                    std::equal(expected.begin(), expected.end(), seen.begin());
         });
@@ -233,8 +242,9 @@
     // seen[32] is the request right after the 32 field reads; it must start with "60 00", as at
     // the end of the first pass.
     EXPECT_TRUE(WindowHarness::waitUntil([&] {
-        const auto seen = requestsFrom(h.boardRequests(), from, "74 E0 00");
-        return seen.size() > 32 && seen[32].substr(0, 5) == "60 00";
+        const std::vector<std::string> all = h.boardRequests();
+        const auto seen = requestsFrom(all, from, "74 E0 00");
+        return seen.size() > 32 && seen[32].starts_with("60 00");
     }));
 
     from = h.boardRequests().size();
@@ -256,24 +266,25 @@
     EXPECT_FALSE(h.action("Slave1")->isChecked());
     // The second trigger checks N22 again and sends the master mode.
     h.action("N22")->trigger();
+    const auto isModeWrite = [](const std::string& r) { return r.starts_with("72 4D"); };
     ASSERT_TRUE(WindowHarness::waitUntil([&] {
         // Counts writes to register 77 (0x4D) from its first read onwards; two writes mean both
         // mode changes have gone out.
-        int writes = 0;
-        for (const auto& r : requestsFrom(h.boardRequests(), from, "74 4D 00")) {
-            writes += r.substr(0, 5) == "72 4D";
-        }
-        return writes >= 2;
+        const std::vector<std::string> all = h.boardRequests();
+        const auto seen = requestsFrom(all, from, "74 4D 00");
+        return std::count_if(seen.begin(), seen.end(), isModeWrite) >= 2;
     }));
+    // One list, fetched after the wait, serves the checks of the writes and of the reads.
+    const std::vector<std::string> sent = h.boardRequests();
+    const auto modeRequests = requestsFrom(sent, from, "74 4D 00");
     std::vector<unsigned> modeWrites;
-    for (const auto& r : requestsFrom(h.boardRequests(), from, "74 4D 00")) {
-        if (r.substr(0, 5) == "72 4D") {
+    for (const auto& r : modeRequests) {
+        if (isModeWrite(r)) {
             // Skips "72 4D " and parses the remaining hex digits as the value written.
             modeWrites.push_back(static_cast<unsigned>(std::stoul(r.substr(6), nullptr, 16)));
         }
     }
     ASSERT_EQ(modeWrites.size(), 2U);
-    const auto modeRequests = requestsFrom(h.boardRequests(), from, "74 4D 00");
     EXPECT_EQ(std::count(modeRequests.begin(), modeRequests.end(), "74 4D 00"), 2)
         << "one read for each mode sent, none for the unchecking";
     // The Slave write has bit 0x80 clear, and the Master write is the same value with that bit
